The ROM search tests for the emulated DS2480B adapter only use buses of two devices that part at a single ROM bit. Nothing checks that a host walking a fuller bus gets every device once, in search order, and then an end to the discovery. We want that covered for several devices, for ROMs that differ early or late, for a device that leaves and comes back, and for a search cut off by a reset. An alarm search, the stream-cutting test and the bus time of an unaccelerated search should be covered as well. Discovery depends on all of this, and the existing checks must stay.

The accelerated search test builds its passes by hand. It writes reset, data mode, Search ROM, the accelerator and 16 zero direction bytes, then copies the answer into a SearchBlock and checks that kA was chosen. It then assembles a second stream from SearchDirections(kA, 9) and checks that kB was chosen and that no discrepancy is left. That is a complete discovery, but the smallest one possible, because kA and kB share ROM bits 0 to 8 and part at bit 9.

With one branching point, much of the bookkeeping of a search is never exercised. No pass has to report an open discrepancy below the one where it just turned. No pass has to take a 1 branch and then meet new discrepancies above it. An emulator that mishandled either situation could still satisfy both passes on this bus. A real discovery relies on exactly this, since the position returned by LastOpenDiscrepancy decides where the next pass turns.

So I want a bus where the turning position moves both up and down. Three more ROMs with serial bytes 0x02, 0x04 and 0x05 give that, next to kA with 0x01 and kB with 0x03. ROM bits travel from bit 0 of each byte, so bits 8 to 10 read 001 for kD, 010 for kC, 100 for kA, 101 for kE and 110 for kB. When the 0 branch is taken first at each discrepancy, that is also the order in which the devices must appear.

The walk can be worked out by hand. With all directions 0, the first pass meets discrepancies at bits 8 and 9, chooses kD and leaves 9 as the highest open one. The second turns at 9, chooses kC and leaves only 8. The third turns at 8, takes the 0 branch at bits 9 and 10, chooses kA and leaves 10. The fourth turns at 10 and chooses kE, with 9 still open. The fifth turns at 9, chooses kB and reports -1.

The expected results are therefore kD 9, kC 8, kA 10, kE 9 and kB -1. By comparison, the present two-device test sees kA 9 and kB -1. I check the open position as well as the ROM, because a wrong position would show up one pass later as a wrong or repeated device, which is harder to read. Formatting each pass as a line of text makes a failure show the whole walk at once.

The directions should come from SearchDirections and the decoding from SearchRom and LastOpenDiscrepancy, as the two-pass test already does. I could write the direction blocks out literally. The third pass, for example, begins 20 02 02, followed by zeros. Literals would be hard to check by eye, though, and would hide that each pass depends on the answer before it. A discovery loop that uses those functions follows what a host does. The expected ROMs and positions stay literal, so the test does not compute its own answer.

The loop needs a bound, because a faulty emulator could keep reporting the same open discrepancy. Eight passes are more than any bus here needs, and the comparison fails anyway if the walk is too long. A pass with a wrong answer length must not be copied into the 16-byte block, so the copy happens only when the length is 18. Otherwise the length check fails and the block stays zero. That decodes to no open discrepancy, so the loop ends.

Once passes are sent from several tests, the hand-written stream is worth having in one place. The stream-cutting test and the bus time test contain the same sequence of command bytes with 16 zeros, so all of them can use the same builder. For zero directions it produces exactly the bytes they spell out today. Doubling through AppendData stays in the builder, although SearchDirections only produces groups 0 and 2 and therefore never a byte E3.

The unaccelerated search gets the same treatment. Its stream is 64 times two read slots and one write slot, packed into 24 data bytes, and doubling does not matter there either, since no byte of it can be E3. Taking the ROM command as a parameter lets an alarm search use the same slots. BusDevice documents that none is in alarm for the alarm search, and ReadSearchBits gives two ones when nobody takes part, so both read slots of each ROM bit must be 1. I leave the write slot unchecked, because it says nothing about who answered.

Buses also change between discoveries. OneWireBus finds a device by ROM and BusDevice::SetPresent takes it off the bus, which is enough to model a device that is unplugged and later returns. With kA gone, the walk becomes kD 9, kC 8, kE 9 and kB -1: the discrepancy at bit 10 disappears because only kE and kB remain on that side. When kA is back, the five-device walk must return unchanged. ChannelConfig's faults could probably take a device off too, but doing it directly lets the test choose the moment and reverse it.

A host may also give up a pass halfway and reset. If the emulator kept the number of search bits done, the next pass would start in the middle of the ROM. I stop a pass after 1, 5 and 15 of its 16 search bytes, switch the accelerator off and run the full walk, whose first pass begins with a reset. Each search byte draws one answer byte, so the cut pass must return 2 plus that many bytes. The walk after it must equal the walk on a fresh adapter.

The position of the first difference deserves its own cases. A family code of 0x10 against 0x14 parts at bit 2, inside the first search byte. A serial with 0x80 in byte 6 parts from kA at bit 55, the last group of its search byte. A lone device must end the discovery after one pass with -1. The order in which the devices are attached should not matter either, so the five devices also appear in a different order with the same expected walk.

The stream-cutting test compares a whole stream with the same stream delivered in pieces of 1 to 4 bytes. On the five-device bus, its first pass meets two discrepancies, and a second pass steered with SearchDirections(kC, 8) has to follow a 1 and then meet two more. That leaves more search state to carry between Receive calls, while the Match ROM of kB, the device bytes and the final reset remain in the stream as they are.

The bus time test gains a useful comparison. An accelerated pass costs 1000 + 8 * 65 + 16 * 12 * 65 microseconds, which is 14000. Without the accelerator, the 24 data bytes cost 24 * 8 * 65, which is the same 12480 as the accelerated part, so the total is again 14000. Both describe 192 time slots on the wire, and counting an accelerated byte as 8 slots would break the equality. The tests call std::copy, and I include algorithm for it explicitly. No emulator behaviour changes with any of this.

@@ -1,7 +1,9 @@
 // The emulated DS2480B adapter: answers to each command, the data-mode
-// escape, both kinds of ROM search, and a byte stream cut anywhere.
+// escape, both kinds of ROM search, the discovery of several devices, and a
+// byte stream cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 // = 9, where kA has the 0.
 const simdevice::Rom kA = orvtest::WithCrc({0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 const simdevice::Rom kB = orvtest::WithCrc({0x14, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// With these the ROMs part in bits 8 to 10, which read, in the order a search takes them: kD 001,
+// kC 010, kA 100, kE 101, kB 110.
+const simdevice::Rom kC = orvtest::WithCrc({0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+const simdevice::Rom kD = orvtest::WithCrc({0x14, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+const simdevice::Rom kE = orvtest::WithCrc({0x14, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+const std::vector<simdevice::Rom> kBus = {kA, kB, kC, kD, kE};
 
 // Powers the emulator up and sends the timing byte.
 Bytes Session(simserial::DS2480BEmulator& emulator, const Bytes& sent) {
@@ -42,6 +50,84 @@
   Bytes stream{0xC1};
   stream.insert(stream.end(), sent.begin(), sent.end());
   return emulator.Receive(stream.data(), stream.size());
+}
+
+// Reset, data mode, Search ROM, then the accelerator on, and back into data mode for the 16 search
+// bytes: 16 bytes of 4 groups give the 64 ROM bits. The accelerator's off command leaves the
+// adapter in command mode.
+Bytes SearchPass(const ds2480b::SearchBlock& directions) {
+  Bytes stream{0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
+  for (uint8_t byte : directions) ds2480b::AppendData(stream, byte);
+  stream.insert(stream.end(), {0xE3, 0xA1});
+  return stream;
+}
+
+// Runs one accelerated pass on an adapter in command mode and returns its 16 answered search bytes.
+ds2480b::SearchBlock RunPass(simserial::DS2480BEmulator& emulator,
+                             const ds2480b::SearchBlock& directions) {
+  const Bytes pass = SearchPass(directions);
+  const Bytes answer = emulator.Receive(pass.data(), pass.size());
+  ds2480b::SearchBlock block{};
+  // The reset answer, the echoed 0xF0, then 16 search bytes; the accelerator's off command draws
+  // no answer.
+  EXPECT_EQ(answer.size(), 2 + block.size());
+  if (answer.size() == 2 + block.size()) {
+    EXPECT_EQ(HexBytes(Bytes(answer.begin(), answer.begin() + 2)), "CD F0");
+    std::copy(answer.begin() + 2, answer.end(), block.begin());
+  }
+  return block;
+}
+
+struct PassResult {
+  simdevice::Rom chosen;
+  int open;  // where the next pass turns, -1 after the last device
+};
+
+// The passes over kBus, in order.
+const std::vector<PassResult> kBusPasses = {{kD, 9}, {kC, 8}, {kA, 10}, {kE, 9}, {kB, -1}};
+
+// One line per pass, for comparison and messages.
+std::string Text(const std::vector<PassResult>& passes) {
+  std::string text;
+  for (const PassResult& pass : passes)
+    text += HexBytes(Bytes(pass.chosen.begin(), pass.chosen.end())) + " open " +
+            std::to_string(pass.open) + "\n";
+  return text;
+}
+
+// A host's discovery: each pass turns at the last open discrepancy of the one before. Stops after
+// 8 passes, more than any bus here needs, should the discrepancies never run out.
+std::vector<PassResult> Discover(simserial::DS2480BEmulator& emulator) {
+  std::vector<PassResult> passes;
+  ds2480b::SearchBlock directions{};
+  while (passes.size() < 8) {
+    const ds2480b::SearchBlock answer = RunPass(emulator, directions);
+    const PassResult pass{ds2480b::SearchRom(answer), ds2480b::LastOpenDiscrepancy(answer)};
+    passes.push_back(pass);
+    if (pass.open < 0) break;
+    directions = ds2480b::SearchDirections(pass.chosen, unsigned(pass.open));
+  }
+  return passes;
+}
+
+// Reset, the search command, then without the accelerator three slots per ROM bit: two read slots,
+// written as 1 so the line can show the devices' bits, then the write of the bit of `rom`; 64 times
+// 3 is 192 slots, or 24 data bytes. The stream ends in data mode.
+Bytes SlotSearch(uint8_t command, const simdevice::Rom& rom) {
+  std::vector<bool> slots;
+  for (unsigned i = 0; i < 64; ++i) slots.insert(slots.end(), {true, true, ds2480b::RomBit(rom, i)});
+  Bytes stream{0xC1, 0xE1, command};
+  for (std::size_t i = 0; i < slots.size(); i += 8) {
+    uint8_t byte = 0;
+    for (unsigned b = 0; b < 8; ++b) byte = uint8_t(byte | (slots[i + b] ? 1u << b : 0u));
+    ds2480b::AppendData(stream, byte);
+  }
+  return stream;
+}
+
+// Search slot `n` in the answer to a SlotSearch, behind the reset answer and the echoed command.
+bool SlotAt(const Bytes& answer, unsigned n) {
+  return ((answer[2 + n / 8] >> (n % 8)) & 1) != 0;
 }
 
 TEST(DS2480BEmulator, AnswersEachCommandAsTheAdapterDoes) {
@@ -97,55 +183,79 @@
 
 TEST(DS2480BEmulator, AcceleratedSearchReportsDiscrepanciesAndFollowsTheDirections) {
   simserial::DS2480BEmulator emulator(Channel({kB, kA}));
-  // Reset, data mode, Search ROM, then the accelerator on, and back into data mode for the 16
-  // search bytes: 16 bytes of 4 groups give the 64 ROM bits.
-  const Bytes pass{0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
-  Bytes first = pass;
+  Session(emulator, {});
   // All directions 0: at each discrepancy the 0 branch is taken.
-  first.insert(first.end(), 16, 0x00);
-  first.insert(first.end(), {0xE3, 0xA1});
-  const Bytes answer = Session(emulator, first);
-  // The reset answer, the echoed 0xF0, then 16 search bytes; the accelerator's off command draws
-  // no answer.
-  ASSERT_EQ(answer.size(), 18u);
-  ds2480b::SearchBlock block;
-  std::copy(answer.begin() + 2, answer.end(), block.begin());
+  ds2480b::SearchBlock block = RunPass(emulator, {});
   // Serials 01 and 03 differ first in bit 9; the 0 path leads to kA.
   EXPECT_EQ(ds2480b::SearchRom(block), kA);
   // Bit 9 is the only discrepancy, and the 0 branch was taken there, so it is still open.
   const int turn = ds2480b::LastOpenDiscrepancy(block);
   EXPECT_EQ(turn, 9);
 
-  Bytes second = pass;
-  for (uint8_t byte : ds2480b::SearchDirections(kA, unsigned(turn)))
-    ds2480b::AppendData(second, byte);
-  second.insert(second.end(), {0xE3, 0xA1});
   // No Session here: after the first pass's 0xA1 the adapter is already in command mode, so a
   // timing byte would be taken as a command.
-  const Bytes again = emulator.Receive(second.data(), second.size());
-  std::copy(again.begin() + 2, again.end(), block.begin());
+  block = RunPass(emulator, ds2480b::SearchDirections(kA, unsigned(turn)));
   EXPECT_EQ(ds2480b::SearchRom(block), kB);
   EXPECT_EQ(ds2480b::LastOpenDiscrepancy(block), -1);
 }
 
+TEST(DS2480BEmulator, DiscoveryFindsEveryDeviceOnceInSearchOrder) {
+  // Against kA: another family code, 0x10 for 0x14, parts at bit 2; serial byte 6 with its top bit
+  // set parts at bit 8 * 6 + 7 = 55.
+  const simdevice::Rom early = orvtest::WithCrc({0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const simdevice::Rom late = orvtest::WithCrc({0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00});
+  struct Case {
+    const char* what;
+    std::vector<simdevice::Rom> roms;
+    std::vector<PassResult> passes;
+  };
+  const std::vector<Case> cases = {
+      {"one device", {kA}, {{kA, -1}}},
+      {"five devices", kBus, kBusPasses},
+      {"five devices attached in another order", {kE, kC, kB, kD, kA}, kBusPasses},
+      {"a difference in the family code", {kA, early}, {{early, 2}, {kA, -1}}},
+      {"a difference in the last serial bit", {late, kA}, {{kA, 55}, {late, -1}}},
+  };
+  for (const Case& c : cases) {
+    simserial::DS2480BEmulator emulator(Channel(c.roms));
+    Session(emulator, {});
+    EXPECT_EQ(Text(Discover(emulator)), Text(c.passes)) << c.what;
+  }
+}
+
+TEST(DS2480BEmulator, DiscoveryMissesADeviceOnlyWhileItIsOffTheBus) {
+  simserial::DS2480BEmulator emulator(Channel(kBus));
+  Session(emulator, {});
+  simdevice::BusDevice* const device = emulator.GetBus().Find(kA);
+  ASSERT_NE(device, nullptr);
+  device->SetPresent(false);
+  // Without kA nothing parts at bit 10 any more.
+  EXPECT_EQ(Text(Discover(emulator)), Text({{kD, 9}, {kC, 8}, {kE, 9}, {kB, -1}}));
+  device->SetPresent(true);
+  EXPECT_EQ(Text(Discover(emulator)), Text(kBusPasses));
+}
+
+TEST(DS2480BEmulator, ResetAbandonsASearchUnderWay) {
+  for (const std::size_t done : {1u, 5u, 15u}) {
+    simserial::DS2480BEmulator emulator(Channel(kBus));
+    Session(emulator, {});
+    // Six bytes lead up to the search bytes, of which only `done` are sent.
+    Bytes part = SearchPass({});
+    part.resize(6 + done);
+    part.insert(part.end(), {0xE3, 0xA1});
+    EXPECT_EQ(emulator.Receive(part.data(), part.size()).size(), 2 + done);
+    // The first pass begins with the reset and must start again at ROM bit 0.
+    EXPECT_EQ(Text(Discover(emulator)), Text(kBusPasses)) << done;
+  }
+}
+
 TEST(DS2480BEmulator, SearchWithoutTheAcceleratorRunsThreeSlotsPerBit) {
   simserial::DS2480BEmulator emulator(Channel({kA, kB}));
-  // Read, read complement, write kA's bit: 192 slots in 24 data bytes.
-  std::vector<bool> slots;
-  // Each ROM bit: two read slots, written as 1 so the line can show the devices' bits, then the
-  // write of kA's bit; 64 times 3 is 192 slots, or 24 data bytes.
-  for (unsigned i = 0; i < 64; ++i) slots.insert(slots.end(), {true, true, ds2480b::RomBit(kA, i)});
-  Bytes sent{0xC1, 0xE1, 0xF0};
-  for (std::size_t i = 0; i < slots.size(); i += 8) {
-    uint8_t byte = 0;
-    for (unsigned b = 0; b < 8; ++b) byte = uint8_t(byte | (slots[i + b] ? 1u << b : 0u));
-    ds2480b::AppendData(sent, byte);
-  }
-  const Bytes answer = Session(emulator, sent);
+  const Bytes answer = Session(emulator, SlotSearch(0xF0, kA));
   ASSERT_EQ(answer.size(), 2u + 24u);
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned at = i * 3;
-    const auto slot = [&](unsigned n) { return ((answer[2 + n / 8] >> (n % 8)) & 1) != 0; };
+    const auto slot = [&](unsigned n) { return SlotAt(answer, n); };
     const bool aBit = ds2480b::RomBit(kA, i);
     // Both devices answer up to bit 9; writing kA's 0 there makes kB leave the search, so from bit
     // 10 on only kA's bits appear, and the read slot and its complement are both 0 only where both
@@ -160,21 +270,34 @@
   EXPECT_EQ(HexBytes(emulator.Receive(status.data(), status.size())), "66 00 FC");
 }
 
+TEST(DS2480BEmulator, NoDeviceAnswersTheAlarmSearch) {
+  simserial::DS2480BEmulator emulator(Channel(kBus));
+  const Bytes answer = Session(emulator, SlotSearch(0xEC, kA));
+  ASSERT_EQ(answer.size(), 2u + 24u);
+  // The devices are there, but none is in alarm: both read slots of each bit stay 1.
+  EXPECT_EQ(answer[0], 0xCD);
+  for (unsigned i = 0; i < 64; ++i) {
+    EXPECT_TRUE(SlotAt(answer, i * 3)) << i;
+    EXPECT_TRUE(SlotAt(answer, i * 3 + 1)) << i;
+  }
+}
+
 TEST(DS2480BEmulator, AnswersDoNotDependOnHowTheStreamIsCut) {
-  // Among them are rate-neutral configuration writes and a read, a single bit, an accelerated
-  // search, a Match ROM of kB followed by device bytes, a data byte E3 sent as E3 E3, and an
-  // escape to a final reset.
-  Bytes stream{0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
-  stream.insert(stream.end(), 16, 0x00);
-  stream.insert(stream.end(), {0xE3, 0xA1, 0xC1, 0xE1, 0x55});
+  // Among them are rate-neutral configuration writes and a read, a single bit, two accelerated
+  // search passes (all directions 0, then a turn at bit 8), a Match ROM of kB followed by device
+  // bytes, a data byte E3 sent as E3 E3, and an escape to a final reset.
+  Bytes stream = orvtest::Concat({{0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91},
+                                  SearchPass({}),
+                                  SearchPass(ds2480b::SearchDirections(kC, 8)),
+                                  {0xC1, 0xE1, 0x55}});
   stream.insert(stream.end(), kB.begin(), kB.end());
   stream.insert(stream.end(), {0xF0, 0x00, 0xFF, 0xFF, 0xE3, 0xE3, 0xE3, 0xC1});
-  simserial::DS2480BEmulator whole(Channel({kA, kB}));
+  simserial::DS2480BEmulator whole(Channel(kBus));
   const Bytes expected = Session(whole, stream);
   // Cuts of 1 to 4 bytes split the stream between an E3 and the byte after it, inside the search
   // and inside Match ROM, so the mode and ROM state must survive from one Receive to the next.
   for (std::size_t cut = 1; cut < 5; ++cut) {
-    simserial::DS2480BEmulator pieces(Channel({kA, kB}));
+    simserial::DS2480BEmulator pieces(Channel(kBus));
     Bytes answers = Session(pieces, {});
     for (std::size_t i = 0; i < stream.size(); i += cut) {
       const Bytes part = pieces.Receive(stream.data() + i, std::min(cut, stream.size() - i));
@@ -342,9 +465,6 @@
 }
 
 TEST(DS2480BEmulator, CountsTheBusTimeOfEachResetSlotAndByteAtStandardSpeed) {
-  Bytes pass{0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
-  pass.insert(pass.end(), 16, 0x00);
-  pass.insert(pass.end(), {0xE3, 0xA1});
   const struct {
     Bytes sent;
     long long micros;
@@ -353,7 +473,9 @@
       {{0xC1}, 1000},
       {{0x91, 0x81}, 2 * 65},
       {{0xE1, 0xFF, 0xE3, 0xE3}, 2 * 8 * 65},
-      {pass, 1000 + 8 * 65 + 16 * 12 * 65},  // an accelerated byte: 4 bits of 3 slots
+      {SearchPass({}), 1000 + 8 * 65 + 16 * 12 * 65},  // an accelerated byte: 4 bits of 3 slots
+      // The same 192 slots without the accelerator, 8 to a data byte.
+      {SlotSearch(0xF0, kA), 1000 + 8 * 65 + 24 * 8 * 65},
   };
   for (const auto& c : cases) {
     simserial::DS2480BEmulator emulator(Channel({kA, kB}));
